The SQL helper in the SQLite extension test formats the engine's error message in two places. Its list result also makes the checks noisy: single values are wrapped in a list to compare them, and the integrity report is joined again wherever it is searched or printed. Simplify the helper and its checks so that they read plainly, while every check stays as strict as it is today.

`column` collects the first column of a query into a `QStringList`. It has two ways of reporting failure: a failed `sqlite3_prepare_v2` returns early with a one-element list, and a failed `sqlite3_step` appends the same "error: " text after whatever rows came first. The expression around `sqlite3_errmsg` is therefore written twice. The list type also costs something at the call sites. The check without the extension calls `check.join(QLatin1Char('|'))` three times, and the checks with the extension wrap each expected value in `QStringList{...}`, although each of them expects exactly one row.

I want `column` to return the joined text itself, because a joined string is already what the first test searches and prints. A second method returning a single value, next to the list version, would shorten the comparisons, but it would have to decide what to do with extra rows, and ignoring them would weaken the checks. Joining keeps extra rows in the result, so an unexpected second row still makes the comparison fail. The separator stays '|', as the first test uses it now.

Inside the function, `rc` can carry the result of the prepare call, and the loop runs only if that result is `SQLITE_OK`. After that, one test against `SQLITE_DONE` covers both failures, because a failed prepare never yields that code. The error text is still read before `sqlite3_finalize`. On the prepare failure path the statement pointer is null, and SQLite documents finalizing a null pointer as a harmless no-op, so the single exit is safe.

Take `SELECT len('ab  ')`. Today it gives a list holding "2", compared with a list holding "2"; afterwards it gives the string "2", compared with "2". If `len` were unknown, the present code would return a list with one "error: ..." element, and the new code would return that same text as a string, so the check fails in both cases. If the integrity check returned the two rows "a" and "b", the present result is a list of two elements and the new one is "a|b", and neither equals the expected "ok". The distinctions lost are between no rows and a single empty row, which both become an empty string, and between several rows and one row whose text contains '|'. No check here expects an empty string or one containing '|', so nothing gets looser.

The tests should keep pinning the same facts: without the extension the report is not "ok" and mentions `TSQLTEXT`, and with it the report is exactly "ok" and the collation, `len`, `LIKE` and date queries give their single values. The `byName` variable only holds a literal that is passed on through `constData()`, so I can pass the literal directly, like the other queries. Its expected value still comes from `schema::kCashAccount`, which is "1102". A failing `QCOMPARE` then prints the two strings, cut off when they are long, including any error message from the engine that fits.

@@ -31,20 +31,20 @@
         return rc == SQLITE_OK;
     }
 
-    // Every row of the first column as text, or the error message.
-    QStringList column(const char* sql) const
+    // Every row of the first column as text, joined with '|'; on failure the error message comes last.
+    QString column(const char* sql) const
     {
         QStringList out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
         if (rc != SQLITE_DONE)
             out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
-        return out;
+        return out.join(QLatin1Char('|'));
     }
 
 private:
@@ -71,9 +71,9 @@
     void withoutTheExtensionTheFileCannotBeChecked()
     {
         PlainConnection plain(m_file);
-        const QStringList check = plain.column("PRAGMA integrity_check");
-        QVERIFY2(check != QStringList{QStringLiteral("ok")}, qPrintable(check.join(QLatin1Char('|'))));
-        QVERIFY2(check.join(QLatin1Char('|')).contains(QLatin1String("TSQLTEXT")), qPrintable(check.join(QLatin1Char('|'))));
+        const QString check = plain.column("PRAGMA integrity_check");
+        QVERIFY2(check != QStringLiteral("ok"), qPrintable(check));
+        QVERIFY2(check.contains(QLatin1String("TSQLTEXT")), qPrintable(check));
     }
 
     void theExtensionLetsThePlainEngineCheckAndQueryTheFile()
@@ -81,16 +81,16 @@
         PlainConnection plain(m_file);
         QString why;
         QVERIFY2(plain.load(&why), qPrintable(why));
-        QCOMPARE(plain.column("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+        QCOMPARE(plain.column("PRAGMA integrity_check"), QStringLiteral("ok"));
         // The text collation: case and trailing blanks do not count.
-        const QByteArray byName = "SELECT Codigo FROM MA_CUENTAS WHERE Descripcion = 'CAJA   '";
-        QCOMPARE(plain.column(byName.constData()), QStringList{QString::fromLatin1(schema::kCashAccount)});
+        QCOMPARE(plain.column("SELECT Codigo FROM MA_CUENTAS WHERE Descripcion = 'CAJA   '"),
+                 QString::fromLatin1(schema::kCashAccount));
         // LEN without trailing blanks, LIKE with a class.
-        QCOMPARE(plain.column("SELECT len('ab  ')"), QStringList{QStringLiteral("2")});
-        QCOMPARE(plain.column("SELECT 'Caja' LIKE '[a-d]AJ_'"), QStringList{QStringLiteral("1")});
+        QCOMPARE(plain.column("SELECT len('ab  ')"), QStringLiteral("2"));
+        QCOMPARE(plain.column("SELECT 'Caja' LIKE '[a-d]AJ_'"), QStringLiteral("1"));
         // The date collation reads day/month/year literals.
         QCOMPARE(plain.column("SELECT COUNT(*) > 0 FROM MV_ASIENTOS WHERE FECHA >= '01/01/2000' COLLATE TSQLDATE"),
-                 QStringList{QStringLiteral("1")});
+                 QStringLiteral("1"));
     }
 };
 
